Saving a 16-bit picture (grey or index with alpha) as BMP first builds a complete 32-bit copy of it in a second memory block. That copy takes about twice as much memory as the pixels themselves, so saving a large picture can fail with 102 although the picture is already loaded. Saving such a picture should need only a small, bounded amount of working memory beyond the picture. The bytes written, the progress positions and the results for malformed blocks must stay as they are, and so must the 102 for pictures whose 32-bit form exceeds the largest global block.

The writer currently prepares a 16-bit DIB by calling ExpandSixteenBitOrThrow, which allocates a new block for the header and all the 32-bit rows, fills it, and returns it as the DIB to store. Only then do the pixels go to the stream, in pieces of at most kWritePiece bytes. The stream therefore never needs more than 102400 bytes of pixels at a time, yet the whole picture is converted before the first of them is sent.

The cost is easy to work out. A 16-bit picture of 10000 by 8000 pixels has a stride of 20000 bytes and 160,000,000 bytes of rows. The present lines ask AllocateOrThrow for 40 plus 320,000,000 bytes while the source block is still held. If that allocation fails, the save ends with ME_OUT_OF_MEMORY, although nothing in the output format requires the copy.

The conversion itself is local. Each output pixel depends on two input bytes and at most one colour table entry: the first byte selects the colour and the second becomes the alpha. No pixel depends on another one, so any part of the output can be produced when it is needed, provided that I can find its source pixel from its output position.

I therefore split the present function in two. WidenedLayout describes the 32-bit DIB without building it: bit count 32, no compression, no table and the new image size. WidenPixels produces any requested range of its pixel bytes in a buffer supplied by the caller. The header code in WriteBmpOrThrow can keep working from a DibLayout and does not need a second set of rules for the 16-bit case.

The writer then needs two layouts. The one called stored describes what lies in the locked block, and layout describes what the file is to contain. For a DIB that is not widened they are equal. For a 16-bit DIB, layout has no table entries, so the colour table of the source stays out of the file, as it does today because the expanded block has biClrUsed 0.

Converting and writing one row per call would be the simplest loop, but it would change the number of stream writes and the moments at which progress is reported and cancellation is asked for. I prefer to leave the loop in WritePixels as it is and let it obtain each piece from a callable. An ordinary DIB answers with a pointer into its block, so it is still written without a copy. A 16-bit DIB fills the buffer and answers with that. The 10000 by 8000 picture is sent in 3125 pieces either way, and its working buffer is 102400 bytes.

Because pieces ignore row boundaries, WidenPixels has to translate an output offset into a row and a column. In the example the second piece starts at output byte 102400, which is pixel 25600, and so row 2, column 5600. Its source lies 2 * 20000 + 2 * 5600 = 51200 bytes into the stored rows. From there the column advances pixel by pixel and returns to 0 when it reaches the width.

The stored rows may carry padding, which must not reach the output. With a width of 3 the 16-bit stride is 8 bytes, of which 6 hold pixels. Two such rows widen to 24 bytes, and output byte 12 belongs to the first pixel of the second row, at stored offset 8 rather than 6. Multiplying the row by the stride handles this, whereas treating the source as one continuous run of pixels would not.

One detail of the present code depends on the fresh allocation. When an index is not below tableEntries, the colour bytes are simply not written. They come out as 0 because CMemoryBlock::Allocate returns zeroed memory. A reused buffer still holds pixels of the previous piece, so the same omission would leak old colours into the file. WidenPixels therefore sets the three colour bytes to 0 explicitly in that case. For index 200, alpha 128 and a table of 16 entries, both versions give 0, 0, 0, 128.

The piece size also has to be a multiple of four, or a pixel would be cut between two calls. The value 102400 satisfies that, and the total is four times the pixel count, so the last piece ends on a whole pixel too. Nothing in the present lines depends on this property, so I record it as a static_assert beside the constant, where someone changing the size meets it at once.

The error checks move with the layout and keep their order. ReadLayout may accept a biSizeImage smaller than the real rows, so the comparison of the 16-bit stride times the row count against the block size is still necessary and still gives ME_BAD_ARGUMENT. It comes before the size test, because a malformed block should be called malformed and not too large.

The upper limit needs a decision, because without the allocation it would disappear silently. Today the header plus the 32-bit rows must fit in kMaxGlobalBlockSize. I keep that test explicitly and with the same code. A picture of 32767 by 16384 pixels needs 2,147,418,152 bytes and still passes, while one with 16385 rows needs 2,147,549,220 and still gets 102. Lifting the limit would let the writer produce files that the library probably cannot load again, and that is a separate question.

The small buffer can fail to allocate as well. I create it before the header is written, so that failure also happens before any byte reaches the stream. The vector throws std::bad_alloc, which the entry point probably turns into 102 like its other allocation failures; that is worth confirming. Compressed output is unaffected, because the encoder handles only 4- and 8-bit DIBs and refuses a 16-bit one before this stage. The batch save command and the thumbnail cache both save through SaveBmpFile and need no change.

A test should write a 16-bit picture with more than 25600 pixels and an odd width, so that a piece ends inside a row and the stored rows have padding, and compare every output pixel with its table entry and alpha. A short table with an index beyond it, placed after the first piece, pins down the cleared colour bytes. The same picture with the OS/2 header should contain no colour table. A progress callback that records its values can confirm the reported positions, and a block with truncated rows should still give 101.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between BMP streams and packed DIBs held in global memory blocks. Reading gathers
  * the file's header, masks, colour table and pixels into a raw DIB and leaves the conversion to
- * NormalisePackedDib. Writing first makes a run-length or 32-bit copy of the DIB where one is
- * called for, then sends the headers and table in one call and the pixels in pieces. The internal
+ * NormalisePackedDib. Writing first makes a run-length copy of the DIB where one is called for,
+ * then sends the headers and table in one call and the pixels in pieces; the pixels of a 16-bit
+ * DIB are widened to 32 bits piece by piece on the way. The internal
  * helpers throw, and the public functions turn those exceptions into results and close or delete
  * the stream. A DIB to be written passes through ReadLayout first, which checks its offsets
  * against the size of its block.
@@ -34,6 +35,8 @@
 // Pixel bytes moved per stream call.
 constexpr int64_t kReadPiece = 0x40000;
 constexpr int64_t kWritePiece = 102400;
+// WidenPixels fills whole 32-bit pixels, so a piece may not end inside one.
+static_assert(kWritePiece % 4 == 0);
 
 // Files are little-endian. Assembling the value from single bytes works at any address, which
 // matters because the fields after the 14-byte file header need not be aligned.
@@ -282,53 +285,65 @@
   return out;
 }
 
-// A 32-bit copy of a 16-bit DIB of the library (grey or index byte, then alpha): the
-// colour comes from the table, the alpha byte stays.
-CMemoryBlock ExpandSixteenBitOrThrow(const CMemoryBlock& source) {
-  BlockLock dib(source);
-  const DibLayout layout = ReadLayout(dib);
-  const int64_t inStride = DibRowBytes(layout.width, 16);
-  if (layout.pixelsOffset + inStride * layout.rows > dib.Size()) ThrowError(ME_BAD_ARGUMENT);
-  // Four bytes a pixel already end on a 4-byte boundary, so these rows need no padding, while the
-  // 16-bit rows read here can have some.
-  const int64_t outStride = layout.width * 4;
-  CMemoryBlock out = AllocateOrThrow(kDibHeaderSize + outStride * layout.rows);
-  BlockLock target(out);
-
-  // Starting from the source header keeps the sign of the height, so the rows can be copied in
-  // their stored order. The colour counts are cleared because the new DIB has no table, and its
-  // pixels follow the header directly.
-  BITMAPINFOHEADER header = layout.header;
+// The layout of the 32-bit DIB that a 16-bit DIB of the library is written as. No such block is
+// made: pixelsOffset still belongs to the stored DIB, and WidenPixels supplies the pixels.
+DibLayout WidenedLayout(const DibLayout& stored, int64_t blockSize) {
+  if (stored.pixelsOffset + DibRowBytes(stored.width, 16) * stored.rows > blockSize) ThrowError(ME_BAD_ARGUMENT);
+  // Starting from the stored header keeps the sign of the height, so the rows can be written in
+  // their stored order. The colour counts are cleared because the written DIB has no table.
+  DibLayout wide = stored;
+  wide.tableEntries = 0;
+  // Four bytes a pixel already end on a 4-byte boundary, so these rows need no padding.
+  wide.imageBytes = stored.width * 4 * stored.rows;
+  // The written picture stays within what one block could hold.
+  if (kDibHeaderSize + wide.imageBytes > static_cast<int64_t>(gk::kMaxGlobalBlockSize)) ThrowError(ME_OUT_OF_MEMORY);
+  BITMAPINFOHEADER& header = wide.header;
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(outStride * layout.rows);
+  header.biSizeImage = static_cast<DWORD>(wide.imageBytes);
   header.biClrUsed = 0;
   header.biClrImportant = 0;
-  std::memcpy(target.Base(), &header, sizeof header);
-
-  const BYTE* table = dib.Base() + kDibHeaderSize;
-  for (int64_t y = 0; y < layout.rows; ++y) {
-    const BYTE* in = dib.Base() + layout.pixelsOffset + y * inStride;
-    BYTE* o = target.Base() + kDibHeaderSize + y * outStride;
-    for (int64_t x = 0; x < layout.width; ++x, o += 4) {
-      const int64_t index = in[2 * x];
-      // Three bytes are taken from the four-byte entry; its last byte is unused there and gives
-      // way to the alpha. An index past the table copies no colour.
-      if (index < layout.tableEntries) std::memcpy(o, table + 4 * index, 3);
-      o[3] = in[2 * x + 1];
-    }
-  }
-  return out;
+  return wide;
+}
+
+// Fills `o` with the bytes [from, from + count) of the widened rows; both numbers are multiples of
+// 4. A stored pixel is a grey or index byte, then alpha: the colour comes from the table, the alpha
+// byte stays.
+void WidenPixels(const BYTE* base, const DibLayout& stored, int64_t from, int64_t count, BYTE* o) {
+  const BYTE* table = base + kDibHeaderSize;
+  // The stored rows can have padding, so a pixel is found through its row and column.
+  const int64_t inStride = DibRowBytes(stored.width, 16);
+  int64_t y = from / 4 / stored.width;
+  int64_t x = from / 4 % stored.width;
+  for (const BYTE* end = o + count; o < end; o += 4) {
+    const BYTE* in = base + stored.pixelsOffset + y * inStride + 2 * x;
+    const int64_t index = in[0];
+    // Three bytes are taken from the four-byte entry; its last byte is unused there and gives
+    // way to the alpha. An index past the table gives black, written out because the buffer still
+    // holds the piece before.
+    if (index < stored.tableEntries) {
+      std::memcpy(o, table + 4 * index, 3);
+    } else {
+      std::memset(o, 0, 3);
+    }
+    o[3] = in[1];
+    if (++x == stored.width) {
+      x = 0;
+      ++y;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Writing.
 
-void WritePixels(CProgressTracker& tracker, CImageStream& stream, const BYTE* pixels, int64_t bytes) {
+// `pieceAt(from, count)` answers the address of that part of the pixel data, valid until its next call.
+template <typename PieceAt>
+void WritePixels(CProgressTracker& tracker, CImageStream& stream, int64_t bytes, PieceAt pieceAt) {
   int64_t done = 0;
   while (done < bytes) {
     const int64_t piece = std::min(kWritePiece, bytes - done);
-    stream.Write(pixels + done, static_cast<DWORD>(piece));
+    stream.Write(pieceAt(done, piece), static_cast<DWORD>(piece));
     done += piece;
     // For 250000 bytes the pieces end at 102400, 204800 and 250000, which report 40, 81 and 100.
     // With no bytes the loop is skipped, so the division never meets 0.
@@ -349,13 +364,13 @@
     // A 16-bit DIB is not widened on this path; the encoder refuses it with 101 as it does other
     // depths besides 4 and 8.
     source = CompressOrThrow(&tracker, block);
-  } else {
-    BlockLock dib(block);
-    if (ReadLayout(dib).header.biBitCount == 16) source = ExpandSixteenBitOrThrow(block);
   }
 
   BlockLock dib(source);
-  const DibLayout layout = ReadLayout(dib);
+  // `stored` describes the block in memory, `layout` what the file is to hold.
+  const DibLayout stored = ReadLayout(dib);
+  const bool widen = stored.header.biBitCount == 16;
+  const DibLayout layout = widen ? WidenedLayout(stored, dib.Size()) : stored;
   const BITMAPINFOHEADER& h = layout.header;
   // The OS/2 header stores width and height in 16 bits each and cannot express a top-down picture,
   // so a height below 1 is refused as well.
@@ -404,8 +419,14 @@
   } else {
     head.insert(head.end(), table, table + 4 * layout.tableEntries);
   }
+  // Made before the first Write, so running out of memory here sends no bytes either.
+  std::vector<BYTE> widened(widen ? static_cast<size_t>(std::min(kWritePiece, layout.imageBytes)) : 0);
   stream.Write(head.data(), static_cast<DWORD>(head.size()));
-  WritePixels(tracker, stream, dib.Base() + layout.pixelsOffset, layout.imageBytes);
+  WritePixels(tracker, stream, layout.imageBytes, [&](int64_t from, int64_t count) -> const BYTE* {
+    if (!widen) return dib.Base() + stored.pixelsOffset + from;
+    WidenPixels(dib.Base(), stored, from, count, widened.data());
+    return widened.data();
+  });
 }
 
 // ---------------------------------------------------------------------------
